The ZkDC contract lets a bitmap's rows be longer than its width, but the pictures these raster tests build always have a stride equal to the width. An operation that steps by width where it should step by stride, or clips at the stride instead of the width, would pass unnoticed. Let the tests build bitmaps with spare pixels after each row. Then check that the chart tile, merge, stereo and perspective operations paint the same picture on such bitmaps as on tight ones, and leave the spare pixels as they were.

The contract for a ZkDC says that pixel (x, y) sits at bits[y * stride + x] and that stride is at least width. Two different mistakes are therefore possible in any raster operation: stepping from row to row by width, and treating the stride as the right edge of the bitmap. On a bitmap whose stride equals its width, neither mistake has any effect.

That is the only kind of bitmap these tests build at present. The helpers picture and greys both start from Surface s(w, h), and View holds a 50 by 50 map and a 64 by 48 destination made the same way. The Surface constructor sets the stride to the width it is given, so the two numbers are always equal and the tests cannot tell one from the other.

A small example shows the gap. picture(4, 4) stores 16 pixels, and pixel (0, 1) is at index 4 whether the reader multiplies by width or by stride. With three spare pixels per row the store holds 28 pixels, pixel (0, 1) moves to index 7, and index 4 is the first spare pixel. A reader that multiplies by width now picks up a colour that belongs to no row of the picture.

Surface already does most of what I need. Its px and set methods index through dc.stride, and dc is a public member. A bitmap with longer rows is therefore a Surface built w + pad wide whose dc.width is then set back to w. I put this in a local function, padded, which also fills the spare pixels with a colour of their own, kMargin.

The shared Surface constructor could take a stride argument instead, but that header serves other tests too and this need belongs to the raster operations. A derived class is another possibility. However, picture and greys return Surface by value, and a plain function returning Surface fits them without slicing. The returned object stays valid because moving the vector keeps its buffer, so the copied dc.bits pointer still points at the right storage.

Two small companions are needed. The first, pixels, gathers the bitmap's own pixels with the margin left out, so the result can be compared directly with the bits of a tight Surface. The second, marginKept, reports whether every spare pixel still has the colour kMargin. Together they catch both mistakes: a wrong row step changes the picture, and a wrong right edge overwrites the margin.

I prefer comparing a spaced run with a tight run to writing out expected colours for every pixel. The tight behaviour is probably well covered by the existing cases, and the new claim is exactly that the row length makes no difference. A comparison alone could pass if both runs painted nothing, though, so each new test also holds a few direct checks.

For chart tiles the destination is 60 pixels wide and the tile starts at column 5, so it runs past the right edge at steps 0.5, 1 and 2. At step 2 the 128 tile columns become 64 painted ones, which would reach column 68. With nine spare pixels those are exactly columns 60 to 68, so clipping at the stride would overwrite the whole margin beside the tile. The direct checks look at column 59 in the tile's first and last rows, which show tile column 54 at unit step.

For the merge I give the source and the destination different margins, three and two pixels, so confusing one stride with the other would also show. The quadrilateral runs from source column 2 to column 5 of a source 4 pixels wide. The last destination column therefore maps to source column 5, which is margin in the spaced source. It must keep the destination colour in modes 0, 1 and 2, and in mode 0 the first column must equal source column 2.

The stereo pair reads neighbouring pixels, so its last column is where a source margin could leak in. In a flat row, column 5 of a 6 pixel row takes red from column 5 and cyan from column 4, and I check that on the first and last rows. The raised cell sits in the middle of three grid rows, so its picture row is the same from either end. Bases of 0, 10 and -10 give shifts of both signs, including ones that push pixels off the row.

The perspective view needs a change in View itself. A constructor with a pad argument that defaults to 0 builds both the map and the destination, so every plain View keeps the sizes and fills it has now. The new view looks from column 25 towards column 48, so some rays probably leave over the right side of the map, where a wrong bound would read margin colours. I run it with mask 0 and with the red mask, since the second takes the grey path.

View::untouched has to follow. It compares the whole of dst.bits with a vector of kUntouched. With six spare pixels per row dst.bits holds 70 times 48, or 3360 values, of which 288 are margin, so the present comparison would answer false even after a refused call. Comparing pixels(dst) with 64 times 48, or 3072, values gives the right answer for a spaced view and the same answer as today for a tight one. A refused draw on a spaced view pins this down.

The pad parameters of picture and greys also default to 0, and padded with a pad of 0 yields the same bits, width and stride as the plain constructor. The calls written with two arguments therefore keep their meaning, and the fill loops can stay as they are because they run to w and h and write through set.

I leave one case out on purpose: asking drawpic3D for a width greater than the destination bitmap. What it does there would have to be settled first, and the row length question does not depend on it. The new checks expect only what the ZkDC layout promises, so they should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0x123456;
+constexpr uint32_t kMargin = 0xABCDEF;
+
+// A bitmap whose rows are stored `pad` pixels longer than it is wide; the
+// spare pixels hold kMargin and belong to no picture.
+Surface padded(int32_t w, int32_t h, int32_t pad, uint32_t fill = 0)
+{
+    Surface s(w + pad, h, fill);
+    s.dc.width = w;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = w; x < s.dc.stride; ++x) s.set(x, y, kMargin);
+    return s;
+}
+
+// The bitmap's own pixels, row after row, without the spare ones.
+std::vector<uint32_t> pixels(const Surface &s)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < s.dc.height; ++y) {
+        const uint32_t *row = s.bits.data() + size_t(y) * size_t(s.dc.stride);
+        out.insert(out.end(), row, row + s.dc.width);
+    }
+    return out;
+}
+
+// Whether every spare pixel is still as padded() left it.
+bool marginKept(const Surface &s)
+{
+    for (int32_t y = 0; y < s.dc.height; ++y)
+        for (int32_t x = s.dc.width; x < s.dc.stride; ++x)
+            if (s.px(x, y) != kMargin) return false;
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // ADRG
@@ -99,6 +131,24 @@
     EXPECT_EQ(getadrg(path.c_str(), nullptr, 0, 0, 0, 1.0f, 1.0f), 2048);
 }
 
+TEST_F(Adrg, LongerRowsChangeNothingAndKeepTheirMargin)
+{
+    // At each step the tile runs past the right edge, towards the margin.
+    for (float step : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Surface tight(60, 140, kUntouched), spaced = padded(60, 140, 9, kUntouched);
+        EXPECT_EQ(getadrg(path.c_str(), &tight.dc, 1, 5, 7, step, step), 2048 + 49152);
+        EXPECT_EQ(getadrg(path.c_str(), &spaced.dc, 1, 5, 7, step, step), 2048 + 49152);
+        EXPECT_EQ(pixels(spaced), tight.bits);
+        EXPECT_TRUE(marginKept(spaced));
+    }
+    // The last column inside the bitmap, in the tile's first and last rows.
+    Surface s = padded(60, 140, 9, kUntouched);
+    getadrg(path.c_str(), &s.dc, 1, 5, 7, 1.0f, 1.0f);
+    EXPECT_EQ(s.px(59, 7), rgb(adrgRed(1, 0, 54), adrgGreen(1, 0, 54), adrgBlue(1, 0, 54)));
+    EXPECT_EQ(s.px(59, 134), rgb(adrgRed(1, 127, 54), adrgGreen(1, 127, 54), adrgBlue(1, 127, 54)));
+}
+
 TEST_F(Adrg, NothingPaintedForMissingShortOrBadInput)
 {
     Surface s(130, 130, kUntouched);
@@ -127,9 +177,9 @@
 
 namespace {
 
-Surface picture(int w, int h)
-{
-    Surface s(w, h);
+Surface picture(int w, int h, int pad = 0)
+{
+    Surface s = padded(w, h, pad);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.set(x, y, rgb(uint32_t(10 * x + 1), uint32_t(10 * y + 1), 100));
     return s;
@@ -189,6 +239,29 @@
     EXPECT_EQ(d2.px(1, 0), src.px(0, 0));
 }
 
+TEST(Merge, LongerRowsInEitherBitmapChangeNothing)
+{
+    callback(nullptr);
+    const uint32_t fill = rgb(200, 100, 50);
+    Surface src = picture(4, 4), spacedSrc = picture(4, 4, 3);
+    for (int16_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Surface tight(4, 4, fill), spaced = padded(4, 4, 2, fill);
+        // The quadrilateral ends two columns right of the source, where the
+        // longer rows hold their margin.
+        EXPECT_EQ(mergemultiply(&tight.dc, 4, 4, &src.dc, 2, 0, 5, 0, 5, 3, 2, 3, mode), 4);
+        EXPECT_EQ(mergemultiply(&spaced.dc, 4, 4, &spacedSrc.dc, 2, 0, 5, 0, 5, 3, 2, 3, mode), 4);
+        EXPECT_EQ(pixels(spaced), tight.bits);
+        EXPECT_TRUE(marginKept(spaced));
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(spaced.px(3, y), fill) << y;
+            if (mode == 0) {
+                EXPECT_EQ(spaced.px(0, y), src.px(2, y)) << y;
+            }
+        }
+    }
+}
+
 TEST(Merge, QuadrilateralWhollyOutsideScansEveryRow)
 {
     Surface src = picture(4, 4), dst(5, 6, kUntouched);
@@ -233,9 +306,9 @@
 
 // Source pixel x of row y is the grey g = 30x + 10y + 11, read back as G = g - 1
 // (trunc(3g x 0.333333)).
-Surface greys(int w, int h)
-{
-    Surface s(w, h);
+Surface greys(int w, int h, int pad = 0)
+{
+    Surface s = padded(w, h, pad);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t g = uint32_t(30 * x + 10 * y + 11);
@@ -284,6 +357,28 @@
     top3d(g.ref(), &src.dc, &b.dc, 0.5f, 0.0f);
     EXPECT_NE(a.px(1, 0), b.px(1, 0));
     EXPECT_EQ(a.px(1, 1), b.px(1, 1));
+}
+
+TEST(Stereo, LongerRowsInEitherBitmapChangeNothing)
+{
+    callback(nullptr);
+    Grid g(6, 3, 0);
+    g.at(2, 1) = 4;
+    Surface src = greys(6, 3), spacedSrc = greys(6, 3, 4);
+    for (float base : {0.0f, 10.0f, -10.0f}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        Surface tight(6, 3, kUntouched), spaced = padded(6, 3, 2, kUntouched);
+        EXPECT_EQ(top3d(g.ref(), &src.dc, &tight.dc, 0.5f, base), 3);
+        EXPECT_EQ(top3d(g.ref(), &spacedSrc.dc, &spaced.dc, 0.5f, base), 3);
+        EXPECT_EQ(pixels(spaced), tight.bits);
+        EXPECT_TRUE(marginKept(spaced));
+    }
+    // The last column has no right neighbour: the margin must not serve as one.
+    Surface s = padded(6, 3, 2, kUntouched);
+    top3d(g.ref(), &spacedSrc.dc, &s.dc, 0.5f, 0.0f);
+    EXPECT_EQ(s.px(5, 0), stereo(G(5, 0), G(4, 0)));
+    EXPECT_EQ(s.px(2, 1), stereo(G(2, 1), G(2, 1)));
+    EXPECT_EQ(s.px(5, 2), stereo(G(5, 2), G(4, 2)));
 }
 
 TEST(Stereo, StopNegativeShiftsAndBadGrid)
@@ -324,15 +419,21 @@
 
 struct View {
     Grid grid{50, 50, 0};
-    Surface map{50, 50, kLand};
-    Surface dst{64, 48, kUntouched};
+    Surface map;
+    Surface dst;
+    // Both bitmaps have rows `pad` pixels longer than they are wide.
+    explicit View(int32_t pad = 0) : map(padded(50, 50, pad, kLand)), dst(padded(64, 48, pad, kUntouched)) {}
     int32_t draw(float ox, float oy, float oz, float tx, float ty, float tz = 0.0f, int32_t mask = 0,
                  float fov = 1.0f, float b = 5.0f, int32_t width = 64)
     {
         return drawpic3D(grid.ref(), &map.dc, &dst.dc, width, 48, b, fov, 0.5f, ox, oy, oz, tx, ty, tz,
                          int32_t(kSky), int32_t(kFar), mask);
     }
-    bool untouched() const { return dst.bits == std::vector<uint32_t>(dst.bits.size(), kUntouched | 0xFF000000u); }
+    bool untouched() const
+    {
+        const size_t count = size_t(dst.dc.width) * size_t(dst.dc.height);
+        return pixels(dst) == std::vector<uint32_t>(count, kUntouched | 0xFF000000u);
+    }
 };
 
 }  // namespace
@@ -397,6 +498,32 @@
     // Very far away: the march still ends.
     View far;
     EXPECT_EQ(far.draw(-3e7f, 25, 100, -4e7f, 25), 0);
+}
+
+TEST(Perspective, LongerRowsInEitherBitmapChangeNothing)
+{
+    callback(nullptr);
+    for (int32_t mask : {0, 0x0000FF}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        View tight, spaced(6);
+        for (View *v : {&tight, &spaced})
+            for (int32_t j = 0; j < 50; ++j)
+                for (int32_t i = 0; i < 50; ++i) {
+                    v->grid.at(i, j) = int16_t((7 * i + 11 * j) % 40);
+                    v->map.set(i, j, rgb(uint32_t(5 * i), uint32_t(5 * j), 30));
+                }
+        // Looking north-east, towards the map's right edge.
+        const int32_t row = tight.draw(25, 45, 100, 48, 5, 0, mask);
+        EXPECT_EQ(spaced.draw(25, 45, 100, 48, 5, 0, mask), row);
+        EXPECT_EQ(pixels(spaced.dst), tight.dst.bits);
+        EXPECT_FALSE(spaced.untouched());
+        EXPECT_TRUE(marginKept(spaced.dst));
+        EXPECT_TRUE(marginKept(spaced.map));
+    }
+    View refused(6);
+    EXPECT_EQ(refused.draw(25, 45, 100, 25, 45), 0);  // observer on the target
+    EXPECT_TRUE(refused.untouched());
+    EXPECT_TRUE(marginKept(refused.dst));
 }
 
 TEST(Perspective, RefusesWhatItCannotDraw)
